Checking a store that covers only one or two trading dates reports `dataset_empty` errors for datasets that cannot hold a value over so few days: the previous close on a single date, the forward return rank on one or two. Nothing is missing there, so the check should not report them as empty. Datasets without any rows or columns must still be reported.

`check_dataset` already knows that some rows are empty by construction. `structural_rows` returns how many rows at the start and at the end the derivation cannot reach, and the loop keeps those rows out of `empty_rows`. The verdict on the whole dataset ignores this, though. It looks only at `rows_with_value`, and when that is zero it goes straight on to `dataset_empty`. If the dataset is so short that all its rows are structural, the count is zero for a legitimate reason and the check still raises an error.

Take `forward_return_rank_cache`, which looks two dates ahead, over two dates. Today the skips are 0 and 2. Neither row 0 nor row 1 satisfies `row + skip_last < matrix.rows()`, so no empty day is recorded, yet `rows_with_value` stays 0 and a `dataset_empty` error is added with `rows` equal to 2. `prev_close` over one date fails the same way with skips of 1 and 0. This matters beyond a noisy report, because a strict update refuses its new rows when their check finds errors.

I want the helper to answer the question both decisions need: which rows can hold a value at all. I will have it take the number of rows and return a half-open range, clamped so that a short matrix gives an empty range rather than an unsigned underflow. For the two-date rank the range is [0, 0), for the one-date `prev_close` it is [1, 1), and in both cases the function returns before adding a finding. With ten dates the rank's range is [0, 8), so rows 8 and 9 are exempt from the empty-day rule exactly as now. With three dates the range is [0, 1), and a rank without any value there is still an error.

Lowering the finding to a warning, as is done for `rq_get_split` and `rq_get_dividend`, would be the smaller step, but it would still claim a gap where none exists. Naming the two keys in a special case would repeat what the derivation table already records. The new return has to depend on `has_cells` as well, since a matrix with no rows also yields an empty range, and that one must keep its `dataset_empty` finding. I leave the scan over all rows alone: a value found in any row still counts towards `rows_with_value`, and the sparse datasets still stop at their first value. A genuine fault is not hidden either, because a missing source price in such a short store should still surface through that price's own dataset.

Tests should pin down the boundary: one date for `prev_close` and both one and two dates for `forward_return_rank_cache` give no `dataset_empty`, while three dates of an all-NaN rank give one. A matrix without rows should still be reported, and in a longer store an empty day in the middle should still give `dataset_day_empty`, with the last two rank rows staying silent.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Rows that hold no value by construction: those before the first and after the last that the dataset's
-// derivation reaches (the first row of the previous close, the last two of the forward return rank).
-std::pair<std::size_t, std::size_t> structural_rows(const std::string& key) {
+// The rows [first, last) of a dataset of `rows` rows that can hold a value. The others hold none by
+// construction, as the dataset's derivation does not reach them (the first row of the previous close, the last
+// two of the forward return rank); in a dataset of so few rows that none is reached, first == last.
+std::pair<std::size_t, std::size_t> reachable_rows(const std::string& key, std::size_t rows) {
   const derive::BaseMatrixRow* row = derive::derivation_row(key);
-  if (!row) return {0, 0};
-  return {row->reach.back, row->reach.ahead};
+  if (!row) return {0, rows};
+  const std::size_t first = std::min(row->reach.back, rows);
+  const std::size_t last = rows - std::min(row->reach.ahead, rows);
+  return {first, std::max(first, last)};
 }
 
 bool row_has_value(const WideMatrix& matrix, std::size_t row) {
@@ -28,12 +31,13 @@
   return std::any_of(cells, cells + matrix.cols(), [](double cell) { return !std::isnan(cell); });
 }
 
-// Empty days of a dataset (not of one sparse by nature), or the dataset empty altogether.
+// Empty days of a dataset (not of one sparse by nature), or the dataset empty altogether, unless it has too few
+// days to hold a value.
 void check_dataset(const std::string& key, const WideMatrix& matrix, const std::string& since,
                    FindingList& findings) {
   const bool sparse = sparse_by_nature(key);
   const bool has_cells = matrix.cell_count() > 0;
-  const auto [skip_first, skip_last] = structural_rows(key);
+  const auto [first, last] = reachable_rows(key, matrix.rows());
   std::size_t rows_with_value = 0;
   std::vector<std::size_t> empty_rows;
   if (has_cells && matrix.cell_type() == CellType::boolean) rows_with_value = matrix.rows();
@@ -42,7 +46,7 @@
       ++rows_with_value;
       // A sparse dataset has no empty day to report: one value is all there is to know.
       if (sparse) break;
-    } else if (!sparse && row >= skip_first && row + skip_last < matrix.rows() && matrix.row_labels()[row] >= since) {
+    } else if (!sparse && row >= first && row < last && matrix.row_labels()[row] >= since) {
       empty_rows.push_back(row);
     }
   }
@@ -53,6 +57,8 @@
     }
     return;
   }
+  // Every row is one the derivation does not reach: nothing is missing. A dataset without cells is still empty.
+  if (has_cells && first == last) return;
   const bool optional = key == "rq_get_split" || key == "rq_get_dividend";
   findings.add({"dataset_empty", optional ? CheckSeverity::warning : CheckSeverity::error, "", "", key,
                 {{"rows", static_cast<double>(matrix.rows())}, {"columns", static_cast<double>(matrix.cols())}},
